BigNumber::Format can shorten a number only by putting an order suffix after it. Players who do not know the suffixes cannot read the result, and an order past the last named one throws instead of formatting.

Please add exponent notation. Format should accept XE, X.XE and X.XXE for one leading digit (1.23E7), and XXXE, XXX.XE, XXX.XXE, DYNAMIC3E and DYNAMIC4E for exponents in steps of three (12.34E6), in any letter case. Digits are cut off, not rounded. Negative numbers keep their sign and full notation, and magnitudes below 1000 print as plain digits. Existing formats must give the same text as today.

Format has two ways to show a number. FULL returns all the digits, and the other names print one to three leading digits, an optional decimal part and a suffix for the order. The suffix comes from the dictionary or, without one, from kBigNumberOrderNames. A caller who wants a short text therefore always gets a suffix that the reader has to know.

The suffix is also the weak point for very large values. The comment in the suffix branch says that an order can lie beyond the named ones, because Rebuild accepts up to 1000 and parsed text has no cap. Without a dictionary, such an order throws std::out_of_range. Take 10^174 parsed from text: it has 175 digits, so its order is 58, while kBigNumberOrderCount is 57. Format with XXX.XX C then throws "BigNumber order 58 has no member name", and the only remaining choice is 175 digits from FULL.

Exponent notation solves both problems, because the exponent follows from the length of the decimal text. No table is involved, so there is no upper bound to run into. The same 10^174 in X.XXE becomes "1E174", and it gives the same text in XXX.XXE, because 175 digits leave one digit in the leading group.

I want names that read like the existing ones, where the X characters show the digits and the last letter shows what follows them. XXX.XXC has up to three digits before the point and two after it, so XXX.XXE means the same with an exponent. For these grouped names the exponent is a multiple of three. XE, X.XE and X.XXE are the classic form with exactly one digit before the point. I leave out spaced variants, since a space before E would split a single number.

Eight names in another if-chain would be hard to check, so I describe each one in a small table row: the name, whether it is grouped, the most digits after the point and the most digits in all. The decimals are then the smaller of the first limit and what the second limit leaves after the leading digits. For DYNAMIC4E the limits are 2 and 4, which gives two decimals after one or two leading digits and one decimal after three. That is what the DYNAMIC4 C branch computes today.

The subtraction in that rule is unsigned, so the total must never be smaller than the number of leading digits. Rows that are not grouped have one leading digit and a total of at least 1. Grouped rows have at most three leading digits and a total of at least 3. The condition holds for all eight rows, and I state it in the comment of the struct for anyone who adds a ninth.

An alternative would be to reuse cutValue and order, since they already are a short form of the number. I reject it because the comment on the decimal lambda works with two decimals, as in ".04" for 12045, and the note at the top of the file says that the cut value holds just the leading digits. The decimal text is exact, and Format already works on it. Cutting characters from it also avoids any float rounding.

The exponent formats need the same two calculations as the suffix formats: the size of the leading group, and the decimal part that disappears when its digits are all zero. The first is two inline statements in Format and the second is the dec lambda, so a function outside Format can call neither. I move both into helpers and let Format call them. The conditions stay the same: a text that is too short gives nothing, a part made of zeros gives nothing, and anything else gives the point and the digits.

The position of the new check matters. Today Format replaces any name except FULL by XXX C when the value is below 1000, and this includes each negative value. If the exponent names were tested after that replacement, -12345 in X.XXE would still come out as "-12 Thousands". I therefore look the name up straight after Upper and return from there. Upper has already run, so "x.xxe" works as well.

Here is an ordinary value under both versions. For 12345678, X.XXE today passes the replacement unchanged, is not a known name and throws "The 'X.XXE' format string is not supported." With the new lines the text has eight digits, one is in front, the next two are "23" and seven digits follow the leading one, so the result is "1.23E7". XXX.XXE puts two digits in front and gives "12.34E6", and DYNAMIC3E gives "12.3E6". For -12345, X.XXE changes from "-12 Thousands" to "-1.23E4".

Small values need a decision. "5E0" or "9.99E2" would be harder to read than the number itself, so a magnitude with at most three digits prints as it is. Today an exponent name on 5 falls back to XXX C and returns "5 " with a trailing space. The new result is "5" without the space, which suits a family of names that contain no space. The sign is added outside the helper, so -5 gives "-5".

Digits are cut off, as in the existing formats. 1999 in X.XE is "1.9E3" and never "2.0E3", so a player does not see an amount that has not been reached. A decimal part of zeros disappears: 1000 in X.XXE is "1E3", and 12045 in XXX.XE is "12E3", while XXX.XXE shows "12.04E3". A partly zero part stays whole, so 1200 in X.XXE is "1.20E3".

The existing callers, such as those that use DYNAMIC4 C with the English dictionary or XXX.XX C, still go through the suffix path, and the helpers give that path the values it computes now. A dictionary passed along with an exponent name is simply not used. The comment on the header declaration of Format counts eleven names, so it will need a follow-up. I also still have to check that no test uses one of the eight names as its example of an unsupported format; that is probably not the case.

Tests should pin down the boundary between 999 and 1000, one value for each size of the leading group in every new name, and the three results for 12345678 above. They should also cover a negative value, a lower-case name, a decimal part of zeros and the cut of 1999. One case should parse a number of 175 digits and expect "1E174" from X.XXE, while XXX.XX C without a dictionary keeps throwing std::out_of_range. An unknown name from 1000 up must still throw std::invalid_argument.

@@ -3,8 +3,9 @@
  * digits and a cut value that holds the leading digits. Derive goes from the integer to the short
  * form, and Rebuild goes back with only the digits the short form carries. Operators compute on
  * the integers and hand the result to a constructor that caps it and calls Derive. Formatting
- * works on the decimal text of the integer and uses the order just for the suffix. The helpers
- * share tables of powers of ten that are built on first use.
+ * works on the decimal text of the integer and uses the order just for the suffix; the exponent
+ * formats take their exponent from the length of that text and do not need the order at all. The
+ * helpers share tables of powers of ten that are built on first use.
  */
 #include "common/bignumber/big_number.h"
 
@@ -166,6 +167,72 @@
   return out;
 }
 
+// Digits before the point when the text is split into groups of three, from 1 to 3: "12345" has 2,
+// "123456" has 3.
+std::size_t LeadDigits(std::string_view text) {
+  const std::size_t r = text.size() % 3;
+  return r == 0 ? 3 : r;
+}
+
+// Returns the point with the n digits after the lead, cut off rather than rounded, or nothing if
+// they are all zero: "12045" with a lead of 2 gives "" for one decimal and ".04" for two.
+std::string DecimalPart(std::string_view text, std::size_t lead, std::size_t n) {
+  if (text.size() < lead + n) return {};
+  const std::string_view digits = text.substr(lead, n);
+  if (digits.find_first_not_of('0') == std::string_view::npos) return {};
+  return "." + std::string(digits);
+}
+
+// The layout of one exponent format. These formats print a power of ten in place of the suffix, so
+// they also work for orders that have no name.
+struct ExponentFormat {
+  // Upper case, as Format compares it.
+  std::string_view name;
+  // True for one to three digits before the point and an exponent that is a multiple of three;
+  // false for exactly one digit before the point.
+  bool grouped;
+  // The most digits after the point.
+  std::size_t decimals;
+  // The most digits before and after the point together. It must not be less than the longest lead,
+  // which is 3 if grouped and 1 otherwise, because the lead is subtracted from it.
+  std::size_t significant;
+};
+
+constexpr ExponentFormat kExponentFormats[] = {
+    {"XE", false, 0, 1},
+    {"X.XE", false, 1, 2},
+    {"X.XXE", false, 2, 3},
+    {"XXXE", true, 0, 3},
+    {"XXX.XE", true, 1, 4},
+    {"XXX.XXE", true, 2, 5},
+    // As in the suffix formats of the same name: 1.23, 12.3 or 123, and 1.23, 12.34 or 123.4.
+    {"DYNAMIC3E", true, 2, 3},
+    {"DYNAMIC4E", true, 2, 4},
+};
+
+// The layout with this upper-case name, or null if the name is no exponent format.
+const ExponentFormat* FindExponentFormat(std::string_view name) {
+  for (const ExponentFormat& e : kExponentFormats) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Exponent notation of the decimal digits of a magnitude: "12345678" gives 1.23E7 for X.XXE and
+// 12.34E6 for XXX.XXE.
+std::string ExponentText(std::string_view text, const ExponentFormat& layout) {
+  // Below 1000 the number itself is shorter and clearer than any power of ten.
+  if (text.size() <= 3) return std::string(text);
+  const std::size_t lead = layout.grouped ? LeadDigits(text) : 1;
+  const std::size_t decimals = std::min(layout.decimals, layout.significant - lead);
+  std::string out(text.substr(0, lead));
+  out += DecimalPart(text, lead, decimals);
+  out += 'E';
+  // The exponent counts the digits after the lead, whether they are printed or not.
+  out += std::to_string(text.size() - lead);
+  return out;
+}
+
 std::string FloatText(float f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
@@ -483,10 +550,16 @@
 
 std::string BigNumber::Format(std::string_view format, const IBigNumberDictionary* dictionary) const {
   std::string f = Upper(format);
-  // Below 1000, which includes each negative value, any format but the full one is replaced by the
-  // plain one before it is checked, so an unknown format string throws only from 1000 up.
+  const bool negative = bigIntegerValue.sign() < 0;
+  // Looked up before the replacement below, which would turn the format of each negative value into
+  // the plain one. The dictionary is not used here, since there is no suffix.
+  if (const ExponentFormat* layout = FindExponentFormat(f)) {
+    if (negative) return "-" + ExponentText(DecimalText(Integer(-bigIntegerValue)), *layout);
+    return ExponentText(DecimalText(bigIntegerValue), *layout);
+  }
+  // Below 1000, which includes each negative value, any other format but the full one is replaced
+  // by the plain one before it is checked, so an unknown format string throws only from 1000 up.
   if (f.empty() || (bigIntegerValue < 1000 && f != FORMAT_FULL)) f = FORMAT_XXX_C;
-  const bool negative = bigIntegerValue.sign() < 0;
   if (f == FORMAT_FULL) return FullText();
   const bool spaced = f == FORMAT_XXX_C || f == FORMAT_XXX_X_C || f == FORMAT_XXX_XX_C ||
                       f == FORMAT_DYNAMIC_3_C || f == FORMAT_DYNAMIC_4_C;
@@ -495,9 +568,7 @@
   if (!known) throw std::invalid_argument("The '" + f + "' format string is not supported.");
   // Digits of the magnitude; the sign goes back on the lead.
   std::string t = DecimalText(negative ? Integer(-bigIntegerValue) : bigIntegerValue);
-  const std::size_t r = t.size() % 3;
-  // Digits before the point, from 1 to 3: "12345" has 2, "123456" has 3.
-  const std::size_t lead = r == 0 ? 3 : r;
+  const std::size_t lead = LeadDigits(t);
   std::string suffix;
   if (order != BigNumberOrder::Singles) {
     if (dictionary != nullptr) {
@@ -505,20 +576,12 @@
     } else {
       const auto o = static_cast<std::int32_t>(order);
       // An order can lie beyond the named ones, since Rebuild accepts up to 1000 and parsed text
-      // has no cap.
+      // has no cap. Such numbers can still be shown in one of the exponent formats.
       if (o < 0 || o >= kBigNumberOrderCount)
         throw std::out_of_range("BigNumber order " + std::to_string(o) + " has no member name");
       suffix = std::string(kBigNumberOrderNames[static_cast<std::size_t>(o)]);
     }
   }
-  // Returns the point with n digits, cut off rather than rounded, or nothing if they are all zero:
-  // 12045 gives "" for one decimal and ".04" for two.
-  auto dec = [&](std::size_t n) -> std::string {
-    if (t.size() < lead + n) return {};
-    const std::string_view digits(t.data() + lead, n);
-    if (digits.find_first_not_of('0') == std::string_view::npos) return {};
-    return "." + std::string(digits);
-  };
   std::size_t decimals = 0;
   if (f == FORMAT_XXX_X_C || f == FORMAT_XXX_XC) {
     decimals = 1;
@@ -533,7 +596,7 @@
   }
   std::string out = negative ? "-" : "";
   out.append(t, 0, lead);
-  out += dec(decimals);
+  out += DecimalPart(t, lead, decimals);
   // Added even when the suffix is empty, so 5 in the plain format ends in a space.
   if (spaced) out += ' ';
   out += suffix;
